The instruction trace that CORVANE_SPC_TRACE dumps when the SPC700 halts lists just the address and opcode of each instruction. That shows the path to the halt, but not the data behind it, such as a bad index or a stack pointer that has drifted. Each traced instruction should also show A, X, Y, SP and the status flags as they stood before it ran.

The trace ring keeps two values per instruction, the address in `s_spc_trace_pc` and the opcode in `s_spc_trace_op`, and the dump prints exactly those two. When the processor ends up on SLEEP or STOP by accident, the usual question is why a branch went the way it did, or where a return address came from. The answer lies in the registers and flags. They cannot be worked out from the dump, because operands and memory contents are not recorded either.

I want to record A, X, Y, SP and the packed status byte next to the address and opcode. Two parallel arrays are tolerable, but seven would be clumsy, so one array of a small struct replaces them. An entry takes 8 bytes, so the 65536 entries need 512 KiB of static storage where the two arrays take 192 KiB. That is acceptable for a diagnostic ring, and the depth of the history stays as it is. Printing the registers just once at the halt would be cheaper, but it would show the final state and not the instruction that first went wrong.

The values are stored in `spc_runOpcode` after the opcode fetch and before `spc_doOpcode`, so each line shows the state the instruction started from. The fetch moves `pc`, but the entry uses `address`, which is saved before it. The effect of an instruction is then visible on the line that follows it. For the flags I call `spc_getPsw`, which packs them as NVPBHIZC from bit 7 down to bit 0. The dump spells them out as letters, with a dash for a clear flag, because decoding a hex status byte by eye over many lines is tedious. The packing happens inside the `trace_on` block, so a run without the switch does no extra work.

Take opcode $FE at $0200 with A and X at 0, Y at 2, SP at $EF and just the zero flag set. Today its line is `[spc] 0200: fe`. With the registers it becomes `[spc] 0200: fe a=00 x=00 y=02 sp=ef psw=------Z-`. A status byte of $81 prints as `N------C`. The start of the line keeps its present form and the new fields follow it, so a reader that looks at the address and opcode still finds them in the same place. A script that expects the line to end after the opcode would have to be adapted.

A test should turn the trace switch on, run a few instructions that change registers and flags, end with STOP, and capture stderr. It should check that a load's own line shows the old register value and the next line shows the new one. It should also check the letter order with a status byte that is not symmetric, such as $A4, which prints as `N-P--I--`.

@@ -33,10 +33,19 @@
     2, 8, 4, 5, 4, 5, 5, 6, 3, 4, 5, 4, 2, 2, 4, 3,  // $Fx
 };
 
-// Instruction trace ring (CORVANE_SPC_TRACE): dumped when the processor halts.
+// Instruction trace ring (CORVANE_SPC_TRACE): dumped when the processor halts. Each entry holds the
+// registers and flags as they were before its instruction ran.
 enum : uint32_t { kSpcTraceEntries = 65536 };
-static uint16_t s_spc_trace_pc[kSpcTraceEntries];
-static uint8_t s_spc_trace_op[kSpcTraceEntries];
+struct SpcTraceEntry {
+    uint16_t pc;
+    uint8_t op;
+    uint8_t a;
+    uint8_t x;
+    uint8_t y;
+    uint8_t sp;
+    uint8_t psw;  // packed by spc_getPsw
+};
+static SpcTraceEntry s_spc_trace[kSpcTraceEntries];
 static uint32_t s_spc_trace_head;
 static uint32_t s_spc_trace_count;
 
@@ -768,8 +777,14 @@
             opcode == 0xEF ? "SLEEP" : "STOP", s_spc_trace_count);
     uint32_t start = (s_spc_trace_head - s_spc_trace_count) & (kSpcTraceEntries - 1);
     for (uint32_t k = 0; k < s_spc_trace_count; k++) {
-        uint32_t slot = (start + k) & (kSpcTraceEntries - 1);
-        fprintf(stderr, "[spc] %04x: %02x\n", s_spc_trace_pc[slot], s_spc_trace_op[slot]);
+        const SpcTraceEntry &entry = s_spc_trace[(start + k) & (kSpcTraceEntries - 1)];
+        char flags[9] = "--------";  // a letter for each set flag, bit 7 first
+        for (uint32_t bit = 0; bit < 8; bit++) {
+            if (entry.psw & (0x80 >> bit))
+                flags[bit] = "NVPBHIZC"[bit];
+        }
+        fprintf(stderr, "[spc] %04x: %02x a=%02x x=%02x y=%02x sp=%02x psw=%s\n", entry.pc, entry.op,
+                entry.a, entry.x, entry.y, entry.sp, flags);
     }
     s_spc_trace_count = 0;
 }
@@ -784,8 +799,8 @@
     uint8_t opcode = spc_fetch(spc);
     if (trace_on) {
         uint32_t slot = s_spc_trace_head & (kSpcTraceEntries - 1);
-        s_spc_trace_pc[slot] = address;
-        s_spc_trace_op[slot] = opcode;
+        s_spc_trace[slot] = SpcTraceEntry{address, opcode, spc->a, spc->x, spc->y, spc->sp,
+                                          spc_getPsw(spc)};
         s_spc_trace_head++;
         if (s_spc_trace_count < kSpcTraceEntries)
             s_spc_trace_count++;
